The listener gives an accepted connection no way to notice that its peer has vanished without closing, for example after a power cut or a lost network. An upgraded connection has no deadline in the registry, so once it goes quiet such a peer can hold its descriptor and its place under `max_connections` indefinitely. Accepted connections that have gone quiet should end by themselves about two minutes after the peer's last sign of life. Peers that are quiet but still reachable must stay connected, without having to send anything. Being unable to arrange this for a socket must not stop it from being served.

After a successful `async_accept`, the accept loop checks `AtCapacity()`, sets `no_delay`, puts the socket in non-blocking mode, enters it in the registry and spawns `ServeConnection`. Neither socket setting helps to discover that the other end is gone. TCP reports a peer that closes or resets, but a machine that loses power sends neither FIN nor RST. With no data of our own in flight, the kernel has no reason to doubt the connection, and a pending read simply stays pending.

For plain HTTP waits, the registry's deadlines cover much of this, since `Sweep` cuts off a connection whose wait has run too long. That does not reach upgraded connections: the registry documents `Wait::kNone` as the state of a connection that is working or served elsewhere, and says it is never cut. A limit of zero also means no deadline, so even an idle HTTP connection can be left without one, depending on its limits.

The cost shows up at the cap. `AtCapacity()` returns false only when the cap is zero or `registry_.size()` is below it, and the way it makes room is to close the longest idle connection. An upgraded connection is not idle in that sense. Suppose the cap is 2 and both entries are upgraded connections whose peers have vanished: the size is 2, the comparison `2 < 2` fails, and the third client is closed at once. There is nothing idle to give up, so the fourth client fares the same, and so on until something else removes an entry.

TCP keepalive fits this need. The kernel sends a probe on a quiet connection and the peer's kernel answers it, so the application at the other end takes no part and no bytes appear in the stream. An application-level ping would belong to the upgraded protocol, whereas the listener serves whatever its handler does. Giving upgraded connections a registry deadline would be wrong as well, because silence alone does not prove that a peer is dead, and a healthy subscriber may have nothing to say for hours.

Switching on `SO_KEEPALIVE` alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 60 seconds, `TCP_KEEPINTVL` to 15 seconds and `TCP_KEEPCNT` to 4. A peer last heard at second 0 is probed at seconds 60, 75, 90 and 105, and at second 120 the kernel fails the connection with a timeout. A pending read on it then completes with an error, and whoever owns the socket can finish. That the upgraded side always keeps a read pending is probable, but it still has to be checked.

A reachable peer behaves differently with the same values. If it says nothing for 60 seconds, the first probe goes out, its kernel acknowledges it, and the quiet period starts afresh. That can repeat all day without the connection ending. What does change is a peer that is cut off for the full two minutes and then comes back: today it could resume as if nothing had happened, and from now on it finds the connection gone. That is the price of telling absent peers apart, and two minutes leaves room for short outages.

On Linux, accepted sockets inherit these options from the listening socket, so setting them once in `Listen` would save four system calls per connection. However, `transport::Listen` opens, binds and listens in a single step, so a client that completes its handshake before the options are set would miss them. Setting them on each accepted socket has no such window and sits next to `no_delay`, which is already set there. Four short calls are small beside accepting a connection and starting its task.

The call belongs after the capacity check, because a connection that is about to be closed needs no probes, and before the socket moves into `ServeConnection`. Failures are ignored, as they are for the neighbouring options: a socket without keepalive still serves its client. Each option is set independently, so if one of the timing values is refused, the others still apply and the system's own value stands in for the missing one.

Asio has a portable `keep_alive` option but no public types for the three timing values, so those go through `::setsockopt`. That needs `netinet/in.h` for `IPPROTO_TCP` and `netinet/tcp.h` for the option names. Keepalive probes are only sent while no data awaits acknowledgement. When a reply is in flight to a vanished peer, the kernel's retransmission limit decides instead, as it does today, which is why I speak of quiet connections only.

A test can use a handler that reads the options back from `exchange.socket()` with `getsockopt`: `SO_KEEPALIVE` must be non-zero, and the timing values must be 60, 15 and 4. It is worth running this over both IPv4 and IPv6. Proving the actual cut-off needs a network that drops packets silently and two minutes of waiting, so it suits a manual check better than the ordinary suite.

@@ -1,5 +1,7 @@
 #include "pkg/mcp/transport/listener.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,14 @@
 
 constexpr auto kAwait = asio::as_tuple(asio::deferred);
 
+// When the peer of a quiet connection is asked whether it is still there:
+// first after `kQuietBeforeProbe` without a sign of life, then every
+// `kBetweenProbes`. Once `kUnansweredProbes` in a row have had no answer the
+// connection is over, two minutes after the peer was last heard.
+constexpr std::chrono::seconds kQuietBeforeProbe{60};
+constexpr std::chrono::seconds kBetweenProbes{15};
+constexpr int kUnansweredProbes = 4;
+
 // Failures that say something about one connection or a passing shortage,
 // not about the listener itself.
 bool IsTransientAcceptFailure(const beast::error_code& ec) {
@@ -44,6 +54,27 @@
                                      bool shared_by_threads) {
   if (!shared_by_threads) return executor;
   return asio::make_strand(executor);
+}
+
+// Has the system probe the peer whenever the connection goes quiet (TCP
+// keepalive), so that one whose peer vanished without closing it ends with an
+// error instead of staying open for good. The peer's system answers the
+// probes: a peer that merely has nothing to say is never cut off, and neither
+// side's reads see anything of them.
+//
+// An option that cannot be set is left at the system's own value; the
+// connection is served all the same.
+void ProbeWhenQuiet(tcp::socket& socket) {
+  const int fd = socket.native_handle();
+  const auto set_tcp_option = [fd](int name, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, name, &value, sizeof value);
+  };
+  // The system's own pace starts only after hours of silence.
+  set_tcp_option(TCP_KEEPIDLE, static_cast<int>(kQuietBeforeProbe.count()));
+  set_tcp_option(TCP_KEEPINTVL, static_cast<int>(kBetweenProbes.count()));
+  set_tcp_option(TCP_KEEPCNT, kUnansweredProbes);
+  beast::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
 }
 
 // Closes, at once, connections that the process has no descriptor for: the
@@ -118,7 +149,9 @@
 }
 
 // Past the cap, the new connection is closed at once and the longest idle
-// one makes room for the next.
+// one makes room for the next. An upgraded connection never counts as idle;
+// one whose peer has vanished while it was quiet is ended by the probes that
+// `ProbeWhenQuiet` sets up, and so gives up its place.
 bool HttpListener::AtCapacity() {
   const std::size_t cap = settings_.limits.max_connections;
   if (cap == 0 || registry_.size() < cap) return false;
@@ -142,6 +175,9 @@
         continue;
       }
       socket.set_option(tcp::no_delay(true), ignored);
+      // Set here rather than once on the listening socket, which may already
+      // have taken connections before any option could be set on it.
+      ProbeWhenQuiet(socket);
       // Writes are first tried without waiting; see Connection::WriteNow.
       socket.non_blocking(true, ignored);
       // The connection's own task needs no strand, even where its socket
